The tests for the inbox section sheet mostly stop at the view model or the configuration it builds. They do not show that a user who customizes a section, saves and starts again finds those choices in the sheet. Please cover that trip through the stored configuration for own repositories, own filters, stale days, the sort override, row limits, drafts, My Team's focus and teammates, and Following's sources and teams. Where a section goes back to shared repositories or filters, that should hold after a restart too. A setting that is stored but shown wrongly later misleads the user.

The sheet has two jobs that are easy to confuse. It writes each control's change to the view model, and when it is created it reads the model to decide what its controls show. The checks in these places are mostly about the first job: a control is clicked or a text typed, and then the model, or the configuration from `makeConfig`, is compared with the expected value. The second job is hardly checked for values that came out of a saved configuration.

The stale days test comes closest. It serializes the configuration, parses it and expects `staleDays` to be 365. It stops at the parsed `Config`, though, and opens no sheet on it. A new sheet that still displayed 0 days, or left the increment button enabled at the bound, would pass those lines.

What is missing is one step that reproduces a restart. I want a fixture helper that takes the current configuration, passes it through `serialized` and `Config::parse`, builds a new `SettingsViewModel` from the result and opens a new sheet for the same section. `InboxSectionCustomizationView` already exposes `section()`, so the helper needs no argument and a test cannot reopen the wrong section by mistake.

A cheaper helper could create a second sheet on the existing model, or give the value from `makeConfig` directly to a new model. Both skip the stored form, which is where a key could be left out or read under another name. The expression `Config::parse(model->makeConfig().serialized())` is already in the stale days test, so using it in the fixture follows the file's own habit. Writing a real file would add paths and cleanup without saying more about the sheet.

The order inside the helper matters. The section and the parsed configuration have to be taken while the old objects exist. Then the sheet has to be destroyed before the model is replaced, because the sheet holds a reference to the model. After that, `open` finds a model in place and keeps it, so the new sheet works on the parsed values and not on `loaded`. Leaving `loaded` alone also matters for the loop over limits, where each section starts again from the same defaults.

The helper has one trap. Every control pointer taken before it dangles afterwards. The stale days test keeps `stepper` in a local variable and the teammates test keeps `list`, so both must ask the new sheet for the control before using it again. I state this in the helper's comment, since a stale pointer might appear to work for a while.

For repositories I prefer a separate test to a longer version of the existing one, which ends by sharing again and checking that the `my-prs` entry is gone. The new test uses Bot PRs because that section has the personal involvement toggle. It starts from a shared scope that tracks everything, with `acme/api` in the allowlist and `acme/old` excluded. It switches to selected repositories, adds `acme/web`, removes row 0, excludes `acme/tools` and turns personal involvement off. The expected scope is mode allowlist, allowlist `acme/web`, personal involvement off and exclusions `acme/old` and `acme/tools`. I compare that scope before and after the restart, so a failure tells whether the edit or the stored form is at fault, and then I look at the controls.

For filters, the existing test ends with a complete edited value in `own` and a table of member pointers in `lists`. Both are still usable after reopening, because neither points into the sheet. The parsed filters can be compared with `own` as a whole, and the same loop form can compare the items of each list in the new sheet with the matching field. That covers the five lists without repeating their names, and it catches a list that writes to one field but displays another.

Going back to the shared value is a choice of its own and must also survive. A copy that disappears from the model but returns from the saved configuration would be confusing, because the user has asked for the shared settings. Both the repositories test and the filters test therefore turn sharing on again, reopen and expect the shared toggle to be checked. For the sort override, reopening in the middle is enough: the existing step back to the shared sort then acts on an override that came from the stored configuration.

The stale days case shows the difference in values. With the present lines, a limit of 365 is confirmed only in the model and in `reread`. With the new ones, the reopened stepper must say "Hide after 365 days without updates", refuse a further increment, allow a decrement and give 364 after one step down. That last step also shows that the reopened control still writes to its new model.

Limits and drafts are stored in a different place for each section, which is why the table has its own reader functions. After the drafts click, the limit stands at 100 and drafts are on. Reopening should give "PR limit: 100", a disabled increment button and a checked drafts toggle. My Attention is separate because its stepper covers two stored limits, so after the restart I expect 21 for review requests and for assigned as well as in the label.

My Team's focus affects controls other than its own picker. Today the test sets "Awaiting review" and finds the fixed text in place of the review state picker, but only as the result of the pick. If a new sheet stored that focus correctly and yet began on "All open PRs", the present lines would still pass. The new ones require the picker text, the disabled drafts toggle and the fixed text straight after opening. I then pick "All open PRs" and expect the drafts toggle and the review state picker back, since a user who opens a saved focus needs a way out of it.

Teammates and Following are lists of text where spelling matters. `my-org/core` should be the one teammate after reopening, and typing `MY-ORG/Core` should not add a second entry. For Following, the loop has flipped each of the seven sources, so the saved values differ from the defaults, and a source missing from the stored form would come back with the wrong state. The team must still read `Acme/Platform`, and once it is removed it must stay away after another restart.

I expect all of this to hold today, because the sheet is described as reading the model for every control and the configuration is meant to be read back as it was saved. The exact way `Config::parse` limits row counts still has to be checked, but `makeConfig` already yields 100 at the top of the range, so the parser probably accepts that value. The existing checks stay in place, including the direct one on `reread`, and the introductory comment should mention the restart because it describes how these tests read their outcome.

@@ -4,8 +4,9 @@
  * shared repositories, filters and sort; turning a shared toggle off gives it a copy of its own to
  * edit, and turning it on again drops that copy. The fixture owns the model and the sheet, and the
  * sheet works on the model by reference, so the model has to outlive it. Most tests never show the
- * sheet and ask instead whether a control would be visible in it. The last test renders three
- * kinds of sheet to image files.
+ * sheet and ask instead whether a control would be visible in it. Tests that edit may also save the
+ * configuration, read it back and open a new sheet on it, whose controls have to show those edits.
+ * The last test renders three kinds of sheet to image files.
  */
 #include "settings/inbox/InboxSectionCustomizationView.h"
 #include "InboxTestSupport.h"
@@ -48,6 +49,18 @@
     if (!model)
       model = std::make_unique<SettingsViewModel>(loaded);
     sheet = std::make_unique<InboxSectionCustomizationView>(*model, section);
+  }
+  // Does to the sheet what saving, quitting and starting again would do: the configuration goes
+  // through its stored form, and a new model and a new sheet for the same section are made from what
+  // comes back. `loaded` keeps its value. Control pointers taken before the call dangle after it, so
+  // a test has to ask `sheet` for them again.
+  void reopenFromSaved() {
+    const Section section = sheet->section();
+    const Config stored = Config::parse(model->makeConfig().serialized());
+    // The sheet goes before the model it refers to.
+    sheet.reset();
+    model = std::make_unique<SettingsViewModel>(stored);
+    open(section);
   }
   // `isVisibleTo` tells whether the control would appear if the sheet were shown, so the sheet can
   // stay hidden. A control the section does not have is null and counts as not shown.
@@ -122,6 +135,43 @@
   // Sharing again drops the scope, and a section whose options are all back at their defaults
   // loses its entry in the map, so the key itself must be gone.
   EXPECT_EQ(model->inboxSectionOptions().count("my-prs"), 0u) << "nothing else changed: nothing stored";
+}
+
+TEST_F(SectionSheetTest, OwnRepositoriesAreShownAgainAfterARestart) {
+  loaded.scope = {Mode::all, {}, {"acme/api"}, true, {"acme/old"}};
+  // Bot PRs inherit the shared scope and have the toggle for personal involvement, which My PRs
+  // lack.
+  open(Section::bots);
+  sheet->sharedRepositoriesToggle()->click();
+  pick(sheet->trackPicker(), QStringLiteral("Selected repositories"));
+  addTyped(sheet->allowlistList(), QStringLiteral("acme/web"));
+  // Row 0 is the inherited "acme/api".
+  QTest::mouseClick(sheet->allowlistList()->removeButton(0), Qt::LeftButton);
+  addTyped(sheet->excludeList(), QStringLiteral("acme/tools"));
+  sheet->includePersonalToggle()->click();
+  const Config::Scope edited{
+      Mode::allowlist, {}, strings({"acme/web"}), false, strings({"acme/old", "acme/tools"})};
+  // Compared before and after the restart, so that a failure tells whether the edit or the stored
+  // form is to blame.
+  EXPECT_EQ(model->inboxOptions(Section::bots).scope, edited);
+
+  reopenFromSaved();
+  EXPECT_EQ(model->inboxOptions(Section::bots).scope, edited);
+  EXPECT_FALSE(sheet->sharedRepositoriesToggle()->isChecked());
+  EXPECT_TRUE(sheet->resetButton()->isEnabled());
+  EXPECT_EQ(sheet->trackPicker()->currentText(), "Selected repositories");
+  EXPECT_FALSE(shown(sheet->orgsList()));
+  EXPECT_TRUE(shown(sheet->allowlistList()));
+  EXPECT_EQ(sheet->allowlistList()->items(), edited.allowlist);
+  EXPECT_EQ(sheet->excludeList()->items(), edited.exclude);
+  EXPECT_FALSE(sheet->includePersonalToggle()->isChecked());
+
+  // Going back to the shared repositories has to last as well: the dropped copy must not return.
+  sheet->sharedRepositoriesToggle()->click();
+  reopenFromSaved();
+  EXPECT_FALSE(model->inboxOptions(Section::bots).scope.has_value());
+  EXPECT_TRUE(sheet->sharedRepositoriesToggle()->isChecked());
+  EXPECT_FALSE(shown(sheet->trackPicker()));
 }
 
 TEST_F(SectionSheetTest, InheritedScopeAndFiltersComeFromTheSectionsSearchSource) {
@@ -192,6 +242,26 @@
   EXPECT_FALSE(own.hideBots);
   EXPECT_FALSE(own.hideArchivedRepositories);
   EXPECT_EQ(model->makeConfig().filters, loaded.filters) << "the shared filters stay as they were";
+
+  // After a restart the controls have to show the same filters. `lists` points into the
+  // configuration type and not into the old sheet, so it serves the new one too.
+  reopenFromSaved();
+  EXPECT_EQ(model->inboxOptions(Section::myAttention).filters, own);
+  EXPECT_FALSE(sheet->sharedFiltersToggle()->isChecked());
+  EXPECT_TRUE(shown(sheet->reviewStatePicker()));
+  EXPECT_EQ(sheet->reviewStatePicker()->currentText(), "Approved");
+  EXPECT_FALSE(sheet->hideBotsToggle()->isChecked());
+  EXPECT_FALSE(sheet->hideArchivedToggle()->isChecked());
+  for (const auto &[field, placeholder] : lists)
+    EXPECT_EQ(sheet->filterList(field)->items(), own.*field) << placeholder;
+
+  // Sharing again drops the copy, and it stays dropped after another restart.
+  sheet->sharedFiltersToggle()->click();
+  EXPECT_FALSE(model->inboxOptions(Section::myAttention).filters.has_value());
+  EXPECT_FALSE(shown(sheet->reviewStatePicker()));
+  reopenFromSaved();
+  EXPECT_FALSE(model->inboxOptions(Section::myAttention).filters.has_value());
+  EXPECT_TRUE(sheet->sharedFiltersToggle()->isChecked());
 }
 
 TEST_F(SectionSheetTest, StaleDaysStayWithinWhatTheConfigurationKeeps) {
@@ -212,6 +282,14 @@
   // What is saved is what the next start reads back.
   const Config reread = Config::parse(model->makeConfig().serialized());
   EXPECT_EQ(reread.inboxPresentation.optionsFor(Section::bots).filters->staleDays, 365);
+  // And it is what the sheet shows then, with the bound still in force.
+  reopenFromSaved();
+  stepper = sheet->staleDaysStepper();
+  EXPECT_EQ(stepper->label()->text(), "Hide after 365 days without updates");
+  EXPECT_FALSE(stepper->incrementButton()->isEnabled());
+  EXPECT_TRUE(stepper->decrementButton()->isEnabled());
+  stepper->stepBy(-1);
+  EXPECT_EQ(model->inboxOptions(Section::bots).filters->staleDays, 364);
 }
 
 TEST_F(SectionSheetTest, BotPRsHaveNoBotFilters) {
@@ -250,6 +328,11 @@
   open(Section::teamAttention);
   pick(sheet->sortPicker(), QStringLiteral("Recently updated"));
   EXPECT_EQ(model->inboxOptions(Section::teamAttention).sort, Config::Sort::updated);
+  // From here on the override is one that was read back, so the step below removes a stored one.
+  reopenFromSaved();
+  EXPECT_EQ(model->inboxOptions(Section::teamAttention).sort, Config::Sort::updated);
+  EXPECT_EQ(sheet->sortPicker()->currentText(), "Recently updated");
+  EXPECT_TRUE(sheet->resetButton()->isEnabled());
   pick(sheet->sortPicker(), QStringLiteral("Use shared sort"));
   // Choosing the shared sort removes the override, and as nothing else was set the entry goes with
   // it.
@@ -301,6 +384,14 @@
     sheet->draftsToggle()->click();
     EXPECT_TRUE(c.drafts(model->makeConfig()));
     EXPECT_TRUE(sheet->draftsToggle()->isChecked());
+    // Both settings have to come back from wherever this section stores them, and the new sheet has
+    // to look for them there.
+    reopenFromSaved();
+    EXPECT_EQ(c.limit(model->makeConfig()), 100);
+    EXPECT_EQ(sheet->limitStepper()->label()->text(), "PR limit: 100");
+    EXPECT_FALSE(sheet->limitStepper()->incrementButton()->isEnabled());
+    EXPECT_TRUE(c.drafts(model->makeConfig()));
+    EXPECT_TRUE(sheet->draftsToggle()->isChecked());
   }
 }
 
@@ -320,6 +411,12 @@
   // The drafts toggle likewise covers both sources, and each must have its `hideDrafts` cleared.
   EXPECT_FALSE(saved.sections.reviewRequests.filters->hideDrafts);
   EXPECT_FALSE(saved.sections.assigned.filters->hideDrafts);
+  // The label alone could not tell whether both limits came back, since it shows the larger.
+  reopenFromSaved();
+  EXPECT_EQ(model->reviewRequestsMaxRows(), 21);
+  EXPECT_EQ(model->assignedMaxRows(), 21);
+  EXPECT_EQ(sheet->limitStepper()->label()->text(), "PR limit: 21");
+  EXPECT_TRUE(sheet->draftsToggle()->isChecked());
 }
 
 TEST_F(SectionSheetTest, MyTeamAwaitingReviewSetsDraftsAndReviewStateAside) {
@@ -344,6 +441,23 @@
   EXPECT_FALSE(shown(sheet->reviewStatePicker()));
   EXPECT_TRUE(shown(sheet->reviewStateText()));
   EXPECT_EQ(sheet->reviewStateText()->text(), "Awaiting review, set above");
+
+  // A sheet that opens on a saved focus has to set the two controls aside from the start, without
+  // a pick to trigger it.
+  reopenFromSaved();
+  EXPECT_EQ(sheet->teamFocusPicker()->currentText(), "Awaiting review");
+  EXPECT_FALSE(sheet->draftsToggle()->isEnabled());
+  EXPECT_EQ(sheet->draftsToggle()->toolTip(), "Drafts aren't awaiting review");
+  EXPECT_FALSE(shown(sheet->reviewStatePicker()));
+  EXPECT_TRUE(shown(sheet->reviewStateText()));
+
+  // Another focus gives both controls back.
+  pick(sheet->teamFocusPicker(), QStringLiteral("All open PRs"));
+  EXPECT_EQ(model->myTeamFocus(), Focus::allOpen);
+  EXPECT_TRUE(sheet->draftsToggle()->isEnabled());
+  EXPECT_EQ(sheet->draftsToggle()->toolTip(), "Include draft pull requests");
+  EXPECT_TRUE(shown(sheet->reviewStatePicker()));
+  EXPECT_FALSE(shown(sheet->reviewStateText()));
 }
 
 TEST_F(SectionSheetTest, TeammatesAreValidatedLoginsOrTeams) {
@@ -361,6 +475,12 @@
   // or the person would still be on the list after being removed.
   model->myTeamMembers.edit([](auto &m) { m.push_back(QStringLiteral("Octo-Cat")); });
   QTest::mouseClick(list->removeButton(0), Qt::LeftButton);
+  EXPECT_EQ(model->myTeamMembers(), strings({"my-org/core"}));
+  // `list` belongs to the old sheet, so the new one is asked for its own. An entry that was read
+  // back still counts as a duplicate of what is typed.
+  reopenFromSaved();
+  EXPECT_EQ(sheet->teammatesList()->items(), strings({"my-org/core"}));
+  addTyped(sheet->teammatesList(), QStringLiteral("MY-ORG/Core"));
   EXPECT_EQ(model->myTeamMembers(), strings({"my-org/core"}));
 }
 
@@ -392,6 +512,20 @@
   // Duplicates are found without regard to case here too, but the spelling is kept, unlike
   // teammates, which are lowercased.
   EXPECT_EQ(model->following().teams, strings({"Acme/Platform"})) << "kept as typed";
+
+  // Every source now differs from its default, so one that is lost on the way through the stored
+  // form comes back with the wrong state.
+  const Config::Following edited = model->following();
+  reopenFromSaved();
+  EXPECT_EQ(model->following(), edited);
+  for (const auto &[field, title] : toggles)
+    EXPECT_EQ(sheet->followingToggle(field)->isChecked(), edited.*field) << title;
+  EXPECT_EQ(sheet->followingTeamsList()->items(), strings({"Acme/Platform"}));
+  // A team that is removed stays away after the next restart.
+  QTest::mouseClick(sheet->followingTeamsList()->removeButton(0), Qt::LeftButton);
+  EXPECT_TRUE(model->following().teams.empty());
+  reopenFromSaved();
+  EXPECT_TRUE(sheet->followingTeamsList()->items().empty());
 }
 
 TEST_F(SectionSheetTest, DisplayFooterFollowsTheSharedShowMoreSwitch) {
